Simplify three spots in the bridge handle code that say more than they need to. BridgeCells::make() spells out the full shared atomic type for each of its four cells. The destructor repeats the same empty-then-abort statement for the two feeders. unix_ms() splits a time into seconds and nanoseconds, only to add the parts back together as milliseconds. The repetition hides the few values that matter and leaves room for copies to drift apart. Behaviour must stay the same: initial cell values, teardown order, truncation to whole milliseconds, and 0 for times before the epoch.

The three spots share one weakness: the code repeats mechanics where only a value or a member name differs. In BridgeCells::make(), the information is the set of starting values true, MicMode::Mute, false and 0, yet each one sits inside a full std::make_shared<std::atomic<...>> expression. In the destructor, the outgoing and incoming feeders go through identical statements. In unix_ms(), one unit conversion is written as two casts, a subtraction, a multiplication and a division.

For the cells, I want a small file-local function template that takes the initial value and returns the shared atomic. The element type can be deduced for the two booleans and the mode. For the counter I name std::uint64_t explicitly, because a bare 0 would deduce int and produce a pointer type that does not fit mode_generation. The order of the four values has to stay as it is, since BridgeCells is filled by position and two of its members have the same type. Swapping true and false would compile and start the bridge with running cleared.

For the feeders, I move the exchange and the abort into a helper that takes the optional handle by reference. I considered dropping the exchange, since the object is being destroyed anyway. However, the exchange also decides when the handle is released: today the local copy goes away right after its abort, before mic_capture.reset() runs. Keeping the handles in the members would hold them until the destructor body has finished. That is probably harmless, but a simplification should not alter lifetimes during teardown, so the helper keeps the exchange and the comment that explains it.

The order of the aborts is part of what the destructor promises, so the two calls stay in the same sequence: outgoing first, then incoming, then the task list. I leave the loop over tasks as it is. It drains a vector rather than an optional and occurs once, so folding it into the same helper would need a more general function with no second user. The store to running still precedes all of this, and the captures and outputs are still reset afterwards.

For the time conversion, duration_cast<milliseconds> already does what the arithmetic spells out. Take 1.2345678 s after the epoch. Today secs is 1 and nanos is 234567800, so the function returns 1000 plus 234, which is 1234. With the direct cast, the same duration is truncated to 1234 milliseconds in one step. I avoid round and ceil, because either could report a millisecond that has not been reached yet, whereas the present integer division always truncates.

Times before the epoch need some care, because duration_cast truncates toward zero instead of rounding down. At half a millisecond before the epoch, the present guard sees a negative duration and returns 0. The new code gets a count of 0 from the cast and also returns 0. At 1.5 s before the epoch, the guard returns 0 today, while the new code gets -1500 and the ms > 0 test turns that into 0 as well. Testing the signed count before converting it to std::uint64_t is essential, since converting first would produce exactly the huge number the existing comment warns about.

Nothing outside these spots has to change. The signatures of make() and unix_ms() stay as they are, and both helpers live in an unnamed namespace, so they add no names for other files to link against. Callers such as the caption rows and the segment processor take their timestamps through unix_now_ms() and get the same values. No extra include is needed either, because bridge_handle.hpp already brings in the memory, optional and chrono headers.

The tests should pin down results rather than the helpers. The bridge handle tests already compare unix_ms() against a table of durations and check that a new handle starts in Mute. The useful rows for this work are a time with a sub-millisecond remainder, the epoch itself, a fraction of a millisecond before it and more than a second before it. For teardown, the property to hold is that both feeders and the auxiliary tasks are asked to cancel when the handle is destroyed, including when one feeder slot is empty.

@@ -12,9 +12,25 @@
 
 namespace pipeline::orchestrator {
 
+namespace {
+
+// A fresh atomic cell holding `initial`, shared by every copy of the returned pointer.
+template <class T>
+std::shared_ptr<std::atomic<T>> shared_cell(T initial) {
+  return std::make_shared<std::atomic<T>>(initial);
+}
+
+// Asks the feeder to cancel, if there is one. The exchange empties the member before the abort, so
+// no abort handle is left behind to be used a second time.
+void abort_and_clear(std::optional<rt::AbortHandle>& feeder) {
+  if (auto handle = std::exchange(feeder, std::nullopt)) handle->abort();
+}
+
+}  // namespace
+
 BridgeCells BridgeCells::make() {
-  return {std::make_shared<std::atomic<bool>>(true), std::make_shared<std::atomic<MicMode>>(MicMode::Mute),
-          std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<std::uint64_t>>(0)};
+  // In member order: running, mic_mode, mic_active, mode_generation.
+  return {shared_cell(true), shared_cell(MicMode::Mute), shared_cell(false), shared_cell<std::uint64_t>(0)};
 }
 
 BridgeHandle::BridgeHandle(const BridgeCells& cells, rt::Sender<Injected> tx)
@@ -27,10 +43,8 @@
 BridgeHandle::~BridgeHandle() {
   if (running) running->store(false, std::memory_order_release);
 
-  // The exchange empties the member before the abort, so no abort handle is left behind to be used
-  // a second time.
-  if (auto feeder = std::exchange(outgoing_feeder, std::nullopt)) feeder->abort();
-  if (auto feeder = std::exchange(incoming_feeder, std::nullopt)) feeder->abort();
+  abort_and_clear(outgoing_feeder);
+  abort_and_clear(incoming_feeder);
   for (auto& task : std::exchange(tasks, {})) task.abort();
 
   // Members would otherwise go in reverse order; the capture must stop before the outputs close.
@@ -84,14 +98,10 @@
 
 std::uint64_t unix_ms(std::chrono::system_clock::time_point at) {
   using namespace std::chrono;
-  auto since = at.time_since_epoch();
+  // The cast truncates toward zero: 1.2345678 s gives 1234 ms.
+  const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
   // The result is unsigned, so a negative time would otherwise wrap to a huge number.
-  if (since < system_clock::duration::zero()) return 0;
-  auto secs = duration_cast<seconds>(since);
-  // Only the part below one second is left here: 1.2345678 s gives 1 and 234567800 ns, so 1000 +
-  // 234 = 1234 ms.
-  auto nanos = duration_cast<nanoseconds>(since - secs);
-  return static_cast<std::uint64_t>(secs.count()) * 1000 + static_cast<std::uint64_t>(nanos.count()) / 1'000'000;
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
 std::uint64_t unix_now_ms() { return unix_ms(std::chrono::system_clock::now()); }
